What a learner writes in the entry sheet exists only in the sheet's memo, and the sheet offers no way to keep it. To save a session's notes, the learner has to copy the text by hand into another program.

Let the learner save the sheet to a text file from the sheet itself, both with Ctrl+S while typing and from the memo's context menu, whose usual entries stay. The wording should follow the interface language. With an empty sheet, saving should be unavailable. If the file cannot be written, the learner should be told why.

The constructor of TFormSaisie builds a QPlainTextEdit, installs the event filter on it, names it and puts it in a layout without margins. Nothing there gives the text a way out of the widget. A right click opens the context menu that Qt supplies for an editor, with entries such as copy and select all but none for a file. The learner's notes therefore last only as long as the memo does, unless they are copied elsewhere by hand.

The memo fills the whole sheet, and I want to keep it that way. A toolbar or a button would take space from a window that starts at 320 by 240, and it would need a place in the layout. A single QAction on the memo serves both routes instead: it carries the standard Save shortcut, and the context menu shows the same action. Both routes then share one handler and one enabled state.

The shortcut gets Qt::WidgetShortcut as its context, so it fires only while the memo has the focus and cannot compete with a shortcut of the main window. Esc and Enter are the keys the sheet already treats specially through its event filter. Ctrl+S is neither of them, so their handling should not be affected. I do not route Ctrl+S through that filter, because an action already handles the key and also displays itself in the menu.

For the menu I set Qt::CustomContextMenu and build on createStandardContextMenu, so the editor's usual entries are kept and the save entry follows them after a separator. The position that QPlainTextEdit reports with customContextMenuRequested is in viewport coordinates, because it is a scroll area, so the mapping to the screen goes through viewport(). The menu is created at each request, so it gets WA_DeleteOnClose. The action belongs to the memo and not to the menu, so it survives the menu's deletion.

The action starts disabled, and each textChanged sets it from document()->isEmpty(). Take an empty sheet first: today a right click shows the standard menu and Ctrl+S saves nothing. With the new lines the menu also has a greyed save entry, and Ctrl+S still writes no file. A sheet that holds only a space or a line break is not empty by this test and can be saved, which is acceptable because the learner typed it.

Now take a sheet with "ABCDE" on one line and "FGHIJ" on the next. Today there is no command that writes it. With the new lines the action is enabled, and in English the dialog proposes "Entry sheet.txt" in the documents folder. Accepting it writes the two lines as UTF-8, which is 11 bytes where a line break is one byte. QIODevice::Text turns the break into the platform's own form, so on Windows the file has 12 bytes. UTF-8 matters because the memo accepts any character, and an 8-bit encoding could lose some of them.

A learner may well choose last week's file again, so a failed write must not destroy it. QSaveFile writes to a temporary file and replaces the target only in commit(), and commit() also reports an earlier write error. I treat a failed open, a negative write result and a failed commit alike: one warning shows the path and errorString(). A cancelled dialog returns an empty path, and the function then returns without a message. The text stays in the memo in all of these cases, so the learner can try another folder.

The new wording needs all seven languages, and the Tr constructor enforces that by taking seven arguments. I follow the pattern the window title uses: the constructor takes the French entry, and retranslate writes the current language's text. The save caption cannot go into kTexts, because those rows are applied by object name on the main window and this action lives in the sheet. The header has no member for the action and I leave the header alone, so retranslate finds it by its object name with findChild. The file filter, the proposed name and the failure message are picked at the moment of saving, so they need no refresh.

The callers that show the sheet when a practice mode is entered use ShowEntrySheetWhenChecked, whose signature and effect are not touched. No settings key is involved either: the dialog proposes the documents folder every time, and I do not store the last path, since that would need a new key in the settings table.

A test should pin down that MenuSaisieSave is disabled on a new sheet, becomes enabled after setPlainText("ABCDE") and is disabled again after clear(). It should also check that the action's text follows a language switch once the sheet is shown, and that its shortcut context is Qt::WidgetShortcut. The file dialog is modal, so the writing itself is better checked by hand: once to a normal folder, once over an existing file, and once to a folder without write permission to see the warning.

@@ -5,7 +5,8 @@
  * button, registers their texts and binds SHEET= so that a saved "1" runs MenuSaisieClick at the
  * parked-settings step. A key in the sheet goes eventFilter → MemoSaisieKeyPress → SheetKeyAction,
  * a decision free of widgets, and then to the main window's handlers. The module's state is one
- * file-scope SheetModule that each build resets.
+ * file-scope SheetModule that each build resets. Ctrl+S or the memo's context menu saves the
+ * sheet's text to a file the learner chooses.
  */
 #include "training/entrysheet.h"
 
@@ -23,14 +24,19 @@
 #include "training/random.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,16 @@
                            "Página de entrada", "Hoja de control");
 constexpr Tr kMoreHelp("More help", "További segítség", "Mehr Hilfe", "Plus d'aide", "Più aiuto", "Mais ajuda",
                        "Más ayuda");
+// Saving the sheet: the context menu's item, the file dialog's filter and the failure message.
+constexpr Tr kSaveSheet("Save the sheet...", "Jegyzetlap mentése...", "Notizblatt speichern...",
+                        "Enregistrer la feuille...", "Salva il foglio...", "Guardar a página...",
+                        "Guardar la hoja...");
+constexpr Tr kTextFiles("Text files", "Szövegfájlok", "Textdateien", "Fichiers texte", "File di testo",
+                        "Ficheiros de texto", "Archivos de texto");
+constexpr Tr kSaveFailed("The sheet could not be saved:", "A jegyzetlapot nem sikerült menteni:",
+                         "Das Notizblatt konnte nicht gespeichert werden:",
+                         "La feuille n'a pas pu être enregistrée :", "Non è stato possibile salvare il foglio:",
+                         "Não foi possível guardar a página:", "No se pudo guardar la hoja:");
 // The rows are keyed by the object names given in BuildEntrySheetModule, so a renamed button loses
 // its text; both pencil buttons share one hint.
 constexpr TextRow kTexts[] = {
@@ -121,6 +137,36 @@
     return button;
 }
 
+// Asks for a file and writes the memo's text to it as UTF-8; a cancelled dialog writes nothing.
+void saveSheet(TFormSaisie *sheet)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        sheet, Pick(kSheetCaption), documents.filePath(Pick(kSheetCaption) + QStringLiteral(".txt")),
+        Pick(kTextFiles) + QStringLiteral(" (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an earlier file only once the whole text is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(sheet->MemoSaisie->toPlainText().toUtf8()) >= 0 && file.commit())
+        return;
+    QMessageBox::warning(sheet, Pick(ProgramNameText),
+                         Pick(kSaveFailed) + QLatin1Char('\n') + QDir::toNativeSeparators(path)
+                             + QLatin1Char('\n') + file.errorString());
+}
+
+// The editor's usual context menu with the memo's own actions below it; `at` is in the
+// viewport's coordinates, as a scroll area reports it.
+void showSheetMenu(QPlainTextEdit *memo, const QPoint &at)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // Worked cases: Esc while groups play gives StopRandom; Enter with enterStops false skips the
@@ -159,6 +205,20 @@
     // the editor inserts a line break.
     MemoSaisie->installEventFilter(this);
     NameAfter(MemoSaisie, this); // the sheet is all the window holds
+    // Ctrl+S while the memo has the focus, or the last item of its context menu; disabled while
+    // the sheet is empty.
+    auto *save = new QAction(PickIn(kSaveSheet, Language::Francais), MemoSaisie);
+    save->setObjectName(QStringLiteral("MenuSaisieSave"));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    save->setEnabled(false);
+    MemoSaisie->addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveSheet(this); });
+    connect(MemoSaisie, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!MemoSaisie->document()->isEmpty()); });
+    MemoSaisie->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoSaisie, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &at) { showSheetMenu(MemoSaisie, at); });
     // The memo fills the sheet at whatever size the learner gives it.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +228,8 @@
 void TFormSaisie::retranslate()
 {
     setWindowTitle(Pick(kSheetCaption));
+    if (auto *save = findChild<QAction *>(QStringLiteral("MenuSaisieSave")))
+        save->setText(Pick(kSaveSheet));
 }
 
 void TFormSaisie::FormShow()
